The volume loading benchmark reports `peak_MiB` for our loader and for nibabel, but both figures include whatever the process already held before the load. For nibabel that means the Python interpreter with numpy and nibabel imported, although the comment promises a peak beyond the interpreter's. The comparison therefore says little about the loaders.

`peak_MiB` should be what the load itself adds to peak resident memory, measured alike on both sides, with the memory held beforehand reported beside it as `base_MiB`. The counters should come from the iteration that added the most, not the last one, and a case should stop at its first failed load.

The benchmark sets two loaders side by side, and `peak_MiB` is the only thing it says about their memory. For our loader, `in_child` takes the number from `exit.peak_mb`, which is the whole peak resident set of the forked child. For nibabel, the Python script prints `ru_maxrss / 1024.0`, which is the whole peak of the interpreter. Both are absolute figures, and the two processes start from very different sizes.

The script shows that something else was meant. It stores `base` right after the imports, and the comment above says that python prints its peak RSS beyond the interpreter's. Yet the final `print` does not use `base`, so the comment is false and the imports of numpy and nibabel are charged to the load. Simply correcting the comment would make the text true, but the comparison would remain unfair.

Subtracting `base` in the script alone is not enough either. Our child is forked from the benchmark process and begins with that process's pages, so its peak also has a part that the load did not cause. If only the Python side were reduced, the unfairness would just point the other way. Both sides need the same definition: the high-water mark after the load minus the high-water mark before it.

For our side, the reading has to happen inside the child, because the parent only learns the final peak from `wait4`. `process_peak.h` already offers `peak_mib()` without arguments, which reads `VmHWM` of the calling process, so I can call it before and after the load. `fork_child` accepts any trivially copyable record, and `ChildResult` is three doubles, so the child can hand back the time, the base and the growth together. I prefer this to subtracting a figure taken in the parent, since the parent's own high-water mark may come from earlier work and need not match what the child starts with.

Suppose the child's mark is 10 MiB before the load and 160 MiB after it. The present lines report 160 as `peak_MiB`; the new ones report 150, with 10 as `base_MiB`. On the Python side, suppose `base` is 81920 kB and the final `ru_maxrss` is 286720 kB. Today the script prints 280.0, and afterwards it prints 80.0 for the base and 200.0 for the growth. Those figures are only illustrations, but they show how a large part of nibabel's number can be the interpreter. `ru_maxrss` and `VmHWM` both express the peak resident set, so the two subtractions mean the same thing.

Moving the clock into `in_child` keeps the time and memory readings around the same work, but it brings one trap. If the callable kept the volume as a local and returned nothing, the volume would be destroyed before the clock is read, and the time would include freeing it. At present the duration is computed while `v` is still alive. So the callable returns the volume, `in_child` holds it in `loaded`, and the clock is read before it is destroyed. The first memory reading comes before `t0` and the second after `seconds` is set, so reading `/proc` does not enter the measured time.

The counters have a second weakness. `report` assigns `peak_MiB` on every iteration, so the value that remains is the one from the last iteration. With growths of 150, 152 and 151 MiB, the result today would be the equivalent of the 151 run, and the largest would be lost. I keep the iteration with the largest growth instead, and take `base_MiB` from that same iteration, so the two counters describe one process and add up to its absolute peak. The comparison uses `>=` so that the base is still recorded when the growth is 0, for example where `/proc` cannot be read.

Failure handling belongs in the same place. When `seconds` is negative, `report` calls `SkipWithError` and returns, but the caller's loop has no exit of its own, and Google Benchmark expects a range-based loop to be left explicitly after that call. Letting `report` return whether the load succeeded lets both loops `break`. The error text stays `the load failed`. In the Python case the scan must now match 3 numbers, and any shorter output still counts as a failed load, as does a non-zero result from `pclose`.

Anyone reading saved results will notice that `peak_MiB` keeps its name but has a smaller meaning. I keep the name because it is the established counter for this benchmark, and adding `base_MiB` to it gives back roughly the old absolute number for the same run. The comment at the top has to define both counters, since a reader of the JSON output cannot otherwise tell what the subtraction covers.

There is no fixed number to assert, because both memory and time depend on the machine. What a check should pin down is the relation between the figures: for each loader the sum of the two counters should be close to the absolute peak that the process reports, and `base_MiB` should be far larger for nibabel than for our loader. Pointing the path at an unreadable file should end each case with the error after one load. It is also worth comparing the times of our loader before and after, since they should not shift beyond ordinary noise.

@@ -1,7 +1,10 @@
 // Volume loading: the largest packaged atlas (301 x 370 x 316 voxels, gzip)
 // read onto the canonical grid as labels, against nibabel's load of the same
 // file. Each case runs in a child process so that its peak resident memory
-// (reported as the counter peak_MiB) is its own.
+// is its own. The counters are those of the iteration that added the most:
+//   peak_MiB  what the load added to the process's peak resident memory
+//   base_MiB  that peak before the load (for nibabel, the interpreter with
+//             its imports)
 //
 //   build/bench/volume/bench_volume --benchmark_out=volume.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "bench/support/bench_child.h"
+#include "bench/support/process_peak.h"
 #include "volume/kor_volume.h"
 
 namespace {
@@ -20,27 +24,45 @@
 const char* const kAtlas = "/usr/share/mricron/templates/ch2better.nii.gz";
 
 struct ChildResult {
-    double seconds = -1;
-    double peak_mib = 0;
+    double seconds = -1;  // wall time of the load; negative when it failed
+    double base_mib = 0;  // peak resident set before the load
+    double peak_mib = 0;  // what the load added to that peak
 };
 
-// Runs `work` (returning the seconds it measured) in a forked child.
+// Runs `load` (returning what it loaded) in a forked child, which times it
+// and reads its own peak before and after. The pages the child starts with
+// are the benchmark's, so they count as the base.
 template <class F>
-ChildResult in_child(F work) {
+ChildResult in_child(F load) {
     ChildResult r;
     kor_bench::ChildExit exit;
-    if (!kor_bench::fork_child(work, r.seconds, exit)) r.seconds = -1;
-    r.peak_mib = exit.peak_mb;
+    const auto work = [&] {
+        ChildResult out;
+        out.base_mib = kor_bench::peak_mib();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto loaded = load();  // held past the clock: freeing it is not timed
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        out.peak_mib = kor_bench::peak_mib() - out.base_mib;
+        return out;
+    };
+    if (!kor_bench::fork_child(work, r, exit)) r = {};
     return r;
 }
 
-void report(benchmark::State& state, const ChildResult& r) {
+// Records one iteration; the counters keep the load that added the most.
+// False when the load failed and the case has to stop.
+bool report(benchmark::State& state, const ChildResult& r) {
     if (r.seconds < 0) {
         state.SkipWithError("the load failed");
-        return;
+        return false;
     }
     state.SetIterationTime(r.seconds);
-    state.counters["peak_MiB"] = r.peak_mib;
+    benchmark::Counter& peak = state.counters["peak_MiB"];
+    if (r.peak_mib >= peak.value) {
+        peak.value = r.peak_mib;
+        state.counters["base_MiB"] = r.base_mib;
+    }
+    return true;
 }
 
 void load_korvane(benchmark::State& state) {
@@ -49,12 +71,12 @@
         return;
     }
     for (auto _ : state) {
-        report(state, in_child([] {
-            const auto t0 = std::chrono::steady_clock::now();
+        const ChildResult r = in_child([] {
             tn::LabelVolume v = tn::load_label_volume(kAtlas, false);
             benchmark::DoNotOptimize(v.labels.data());
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }));
+            return v;
+        });
+        if (!report(state, r)) break;
     }
 }
 
@@ -64,23 +86,26 @@
         return;
     }
     // nibabel's closest-canonical image, rounded to 16-bit labels like ours;
-    // python prints the load time and its peak RSS beyond the interpreter's.
+    // python prints the load time, its peak RSS once the imports are done and
+    // what the load adds to that peak.
     const std::string cmd = std::string(
         "/usr/bin/python3 -c \"import resource, time, numpy as np, nibabel as nib\n"
         "base = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
         "t = time.perf_counter()\n"
         "img = nib.as_closest_canonical(nib.load('") + kAtlas + "'))\n"
         "lab = np.clip(np.rint(img.get_fdata(dtype=np.float32)), 0, 65534).astype(np.uint16)\n"
-        "print(time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0)\"";
+        "t = time.perf_counter() - t\n"
+        "peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+        "print(t, base / 1024.0, (peak - base) / 1024.0)\"";
     for (auto _ : state) {
         ChildResult r;
         if (FILE* p = popen(cmd.c_str(), "r")) {
-            if (fscanf(p, "%lf %lf", &r.seconds, &r.peak_mib) != 2) r.seconds = -1;
+            if (fscanf(p, "%lf %lf %lf", &r.seconds, &r.base_mib, &r.peak_mib) != 3) r.seconds = -1;
             if (pclose(p) != 0) r.seconds = -1;
         } else {
             r.seconds = -1;
         }
-        report(state, r);
+        if (!report(state, r)) break;
     }
 }
 
